The terminal's state tests check the table of transitions closely, but of the four yes-or-no questions that `stav_terminalu.h` answers about a state they ask only `drzany`. A wrong answer from `caka`, `bokom` or `pri_otazke` passes unnoticed, although the terminal's owner relies on them. Please have the tests pin all four answers for each of the five states, as the header describes them. The walk over event sequences should also confirm that a wait that goes on either holds the terminal or has it set aside, and that only such a wait holds it. The program itself must not change.

The header declares four predicates over `stav`: `drzany`, `caka`, `bokom` and `pri_otazke`. Its comment says that what the rest of the owner needs to know of a state is said there alone. In the walk, `krok` compares `drzany(t.s)` with the model's `jeden_klaves` after each transition and reports "the state says held" or "not held" when they disagree. It then returns success without asking the other three. The named turns compare `p.novy` and `p.akcie` with the expected values, so they say nothing about the predicates either.

The gap matters because a correct table with a wrong predicate still gives a wrong program. If `bokom` forgets a state, the owner probably no longer knows that the terminal is the shell's until it is ours again. If `pri_otazke` forgets the stopped question, a read of it from the background probably goes ahead without stopping first, which the header says it must do. Neither mistake changes a `prechod`, so comparing transitions cannot reveal it.

The expected answers follow from the header's descriptions. A question in `stav::pri_otazke` is asked and nothing else holds. `stav::zastaveny` is a question set aside, so both `bokom` and `pri_otazke` are true. `stav::drzime` is the wait in one-key mode, so `drzany` and `caka` are true. `stav::vrateny` is a wait that gave the terminal back and will take it again, so `caka` and `bokom` are true. `stav::pusteny` answers no to all four, because the wait is over and the terminal is the user's for good, not the shell's for a while.

I want those twenty answers as a parameterised suite with one row per state, in the same shape as the turns: a small struct with a `nazov`, a `PrintTo`, and a name generator that uses the row's name. A single test with twenty assertions would be shorter, but it would not put the state in the test's name, and a scoped enum probably prints as raw bytes on failure. The rows hold bare booleans, so a comment has to give their order, and that order should match the header's declarations.

The rows alone have a weakness: someone who adds a sixth state has to remember to add a row. The walk has no such weakness, since it checks any state that its events reach. So `krok` should also relate the predicates to the model. If `jeden_klaves` is true, `caka` must be true. If `caka` is true, `bokom` must be the opposite of `jeden_klaves`, because a wait that goes on either holds the terminal or has it set aside. This ties the answers to what the actions really did to the modelled terminal, rather than only to the name of the state.

Suppose `bokom(stav::vrateny)` wrongly returned false. After Ctrl-Z at the wait the model has `jeden_klaves` false and `drzany` is false too, so today `krok` returns success. With the new check, `caka` is true while `bokom` and `jeden_klaves` are both false, so `krok` fails and says that the wait neither holds the terminal nor has it set aside. Now suppose instead that `bokom(stav::zastaveny)` returned false. There `caka` is false, so the walk still accepts the state, and it is the row for the stopped question that fails. This is why I want both checks.

I keep the walk's condition limited to the wait. A question may be either current or set aside, and `jeden_klaves` is false in both cases, so the model has nothing with which to tell them apart. Deriving it from the event history would mean repeating the table's own decisions inside the test. The new checks also belong after the `drzany` comparison, so that a plain disagreement about one-key mode keeps its present message.

Nothing outside the tests has to change, because the predicates are already declared in the header and the helpers come from the test framework in use. The introductory comment should mention the answers as well, since it describes what these tests cover. I still have to check the predicates' definitions against the header's wording, and the state I would look at first is `stav::pusteny` under `bokom`, where "given back" could be misread.

@@ -1,6 +1,7 @@
 // The terminal's table of states, walked directly: every sequence of events from the first
 // question keeps the terminal given back wherever the program stops, ends or lets the user's shell
-// have it, and takes it only where it may.
+// have it, and takes it only where it may. Each state also answers the owner's questions about it
+// as the header describes the state.
 
 #include "stav_terminalu.h"
 
@@ -59,6 +60,15 @@
         return ::testing::AssertionFailure()
                << "the state says " << (drzany(t.s) ? "held" : "not held") << ", the terminal is "
                << (t.jeden_klaves ? "" : "not ") << "in one-key mode";
+    }
+    // A wait that goes on either holds the terminal or has it set aside; nothing else holds it.
+    if (t.jeden_klaves && !caka(t.s)) {
+        return ::testing::AssertionFailure() << "holds the terminal with no wait going on";
+    }
+    if (caka(t.s) && bokom(t.s) == t.jeden_klaves) {
+        return ::testing::AssertionFailure()
+               << "the wait " << (t.jeden_klaves ? "holds the terminal and has it set aside"
+                                                 : "neither holds the terminal nor has it set aside");
     }
     return ::testing::AssertionSuccess();
 }
@@ -121,6 +131,32 @@
     EXPECT_EQ(p.akcie, GetParam().akcie);
 }
 
+// What each state answers to the owner's questions, in the order the header asks them.
+struct odpovede {
+    const char* nazov;
+    stav s;
+    bool drzany;
+    bool caka;
+    bool bokom;
+    bool pri_otazke;
+};
+
+void PrintTo(const odpovede& o, std::ostream* os)
+{
+    *os << o.nazov;
+}
+
+class StavTerminaluOdpovede : public ::testing::TestWithParam<odpovede> {};
+
+TEST_P(StavTerminaluOdpovede, AreWhatTheHeaderSaysOfTheState)
+{
+    const odpovede& o = GetParam();
+    EXPECT_EQ(drzany(o.s), o.drzany);
+    EXPECT_EQ(caka(o.s), o.caka);
+    EXPECT_EQ(bokom(o.s), o.bokom);
+    EXPECT_EQ(pri_otazke(o.s), o.pri_otazke);
+}
+
 using namespace akcia;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +185,14 @@
             0}),
     [](const auto& info) { return std::string(info.param.nazov); });
 
+// The columns: drzany, caka, bokom, pri_otazke.
+INSTANTIATE_TEST_SUITE_P(
+    Stavy, StavTerminaluOdpovede,
+    ::testing::Values(odpovede{"AQuestion", stav::pri_otazke, false, false, false, true},
+                      odpovede{"AStoppedQuestion", stav::zastaveny, false, false, true, true},
+                      odpovede{"AWaitHoldingTheTerminal", stav::drzime, true, true, false, false},
+                      odpovede{"AWaitThatGaveItBack", stav::vrateny, false, true, true, false},
+                      odpovede{"AWaitThatIsOver", stav::pusteny, false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.nazov); });
+
 } // namespace
